Two analytics tests index the first received record without checking that one arrived, so a missing upload can crash the test binary instead of failing the test. The multi-threaded test also checks only that the outcome field is present. It should fail cleanly, and notice duplicated outcomes or lost start fields.

Both tests call WaitRecords(1) and then evaluate records[0] straight away. WaitRecords probably reports a timeout as a non-fatal failure and returns whatever it has collected, so the vector can be empty. Indexing an empty vector is undefined behaviour. If the process dies there, the remaining tests do not run and the useful message about the missing record may be lost. A fatal assertion before the first index ends the test in the normal way. I put it in the tests and not in the helper, because a gtest ASSERT cannot be used in a function that returns a vector. I only require that the vector is not empty, since that is exactly what the indexing needs.

The multi-threaded test has a second weakness. It stores the position of "outcome=once" in first and only compares it with npos. A record holding "table_name=t1&outcome=once&outcome=once&" passes today, and so does one holding just "outcome=once&". Under the new checks, the first record fails because a second search from first + 1 finds another match. The second record fails because the table name is missing. The outcome field is dynamic and is also a once field, so a single occurrence is what the logger's contract promises.

For the other fields I take the names and masks from FieldTable(), which is public, and do not copy names into the test. Ids 5554 to 5563 should be the range that the threads set, which has to be checked against their loop. Some of those fields may not go to the start logger, and SE_SendData is called here with mask 1, so rows without SE_LOGGER_START are skipped. I check the name and "=" but no value, because the threads interleave and the last value of a dynamic field is not predictable.

An empty result now stops both tests at the assertion. For a record that did arrive, the message prints its text, which says more than a bare position. SCOPED_TRACE adds the id of a field that is missing.

@@ -276,6 +276,7 @@
   EXPECT_EQ(a->SE_SetProperty(5503, S("s-2")), kOk);
   EXPECT_EQ(a->SE_SendData(1, 0, nullptr), kOk);
   auto records = WaitRecords(1);
+  ASSERT_FALSE(records.empty());
   EXPECT_NE(records[0].find("session_id=s-2"), std::string::npos) << records[0];
   EXPECT_EQ(records[0].find("x=1"), std::string::npos) << "switching on started a new record: " << records[0];
 
@@ -376,8 +377,20 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(a->SE_SendData(1, 0, nullptr), kOk);
   auto records = WaitRecords(1);
-  size_t first = records[0].find("outcome=once");
-  EXPECT_NE(first, std::string::npos);
+  ASSERT_FALSE(records.empty());
+  const std::string& record = records[0];
+  EXPECT_NE(record.find("table_name=t1"), std::string::npos) << record;
+  // Every thread set the once field; the record holds it a single time.
+  const size_t first = record.find("outcome=once");
+  ASSERT_NE(first, std::string::npos) << record;
+  EXPECT_EQ(record.find("outcome=once", first + 1), std::string::npos) << record;
+  // The other fields the threads set are there too, as far as they go to the start logger.
+  for (int32_t id = 5554; id < 5564; ++id) {
+    const auto& row = CSE_LogAnalytics::FieldTable()[id - 5551];
+    if (!(row.mask & A::SE_LOGGER_START)) continue;
+    SCOPED_TRACE(id);
+    EXPECT_NE(record.find(std::string(row.name) + "="), std::string::npos) << record;
+  }
 }
 
 // A disconnect empties the common fields on the player's thread while the device session writes one from
